PushRandom can pick the template whose copy is already on top of the view stack. A game that asks for another random loading view while one is still up then sometimes gets the same screen again, although other templates are listed. A random push should choose a template with a different resource path from that of the top view. It may repeat that template when the list offers no alternative, because a repeated loading view is better than none. Without a recognisable view on top, every listed template stays eligible. Pushing by position or by name keeps showing exactly what was asked for.

PushRandom returns nullptr for an empty list and otherwise passes the result of Range(0, TemplateCount()) straight to Push. The draw takes no account of what the stack currently shows. With several templates listed, each call can therefore land on the template behind the view that is already on top, and the player sees a second copy of the same screen. The purpose of drawing at random is variety, so this is the one result the draw should avoid when it can.

The information needed is already within reach. UpdateProgress gets the top view through _viewStack.Get() and TopView(), and a view gives access to its scene object. SceneObject has TemplatePath(), which holds the resource path of the template the object was made from, and Template has a path field. Comparing those two strings tells me whether the top view is a copy of a listed template.

One alternative is to remember the last random pick in the manager. That needs a new member in the class declaration, and it can also become wrong: the remembered view may have been popped, or someone else may have pushed a different view over it. Asking the stack gives the current state each time. The price is that nothing is remembered once the stack is empty, so a view that has been popped and is gone can be drawn again. I accept that, because the aim is to change the screen that is up, and no screen is up in that case.

Another alternative is to draw repeatedly until the result differs. That loop needs its own guard for a list with no alternative, and it takes an unpredictable number of values from Random::Shared(), a stream that other code probably uses too. Counting the eligible templates first and drawing once among them keeps a single Range call per push. The chosen number then has to be translated into a position in the full list, which a short walk over the templates does without building a temporary vector.

I compare paths and not names. TemplateName is only the last part of the path, so two templates in different folders can share a name while looking quite different, and a name comparison would exclude both. Two separate template objects with the same path count as the same screen, which is what I want. An empty path needs care: TemplatePath() is an empty string for an object made in code, and that says nothing about its origin. IsCopyOf therefore answers false for an empty path, so such a view excludes no template.

Take three templates with the paths UI/Loading/A, UI/Loading/B and UI/Loading/C, listed in that order, with a copy of B on top. Under the present lines the call is Range(0, 3), and a result of 1 pushes B again. Under the new lines CountOthers gives 2, so the call is Range(0, 2). A result of 0 becomes position 0, which is A. A result of 1 becomes position 2, which is C, because the walk passes over B without counting it. Position 1 cannot come out.

Now take a list that holds only A, with a copy of A on top. The present code calls Range(0, 1), gets 0 and pushes A. In the new code CountOthers gives 0, and PushRandom then falls back to the whole list, so it makes the same Range(0, 1) call and pushes A again. Without that fallback the caller would get no loading view at all, which is a worse outcome than a repeat. The existing tests push five times with a single template and expect its name each time, so this branch is required.

When the stack is empty, or when its top view came from a template that is not listed, no template matches and CountOthers equals TemplateCount(). The range is then the same as today, and PositionOfOther returns the number it was given, so a result of 2 is still position 2. This also covers a template that is removed from the list while its view stays on the stack. The comment above Remove mentions that the view stays, so I add there what it means for the random push.

A stack that has already been destroyed must not cause extra log entries. TopViewOf reads the ViewStackRef directly and returns nullptr when the stack is gone, without logging. PushRandom then draws from all templates and goes on to Push as it does now, so the error for the missing stack still comes from the push itself. A disposed manager has an empty list, as the present comment says, and so it returns before the stack is consulted.

UpdateProgress contains the same two-step lookup of the top view, with a comment explaining why it avoids Stack. I let it use TopViewOf as well, so that the quiet lookup exists in one place. Its behaviour does not change: without a stack or without a view, top is nullptr and the function returns before any component is told. I reword the comment so that it refers to the helper.

The positional and named pushes stay as they are. A caller who names a template or gives its position has made a decision, and replacing that choice would be surprising. I state this in the comment above the named push and in the comment at the head of the file, since that comment treats all three pushes alike. The helpers are free functions in an unnamed namespace, so the class declaration needs no change. They use SceneObject, ViewStackRef and std::vector directly, so I include those headers explicitly.

One effect is visible to anyone who runs with a fixed seed. When the top view matches a listed template and others are available, the upper bound passed to Range is smaller, so the same seed can lead to a different series of loading views. That follows from the request itself. Each successful draw still makes exactly one Range call. The existing test that collects names over forty random pushes should still see its templates, because each of them becomes eligible again as soon as a different one is on top.

New tests should list three templates, push at random many times without popping, and check that no view has the same template path as the one before it. With two templates, the pushes should alternate strictly. A further case should put a view from an unlisted template on top and check that PushRandom still returns a view. I would also push the same name twice in a row and expect two copies, which pins down that explicit choices are honoured. The case of two templates with the same name but different paths deserves a check too, because it separates the path comparison from a comparison of names.

@@ -2,20 +2,67 @@
  * Keeps a list of loading-view templates and shows them by pushing copies on a view stack it does
  * not own. The random, positional and named pushes all end in PushTemplate, which asks Stack for
  * the target; Stack turns the call away once the manager is disposed or the stack has gone. The
- * list and the stack are separate: listing a template shows nothing, and popping a view keeps its
- * template listed.
+ * random push leaves out the template of the view on top, so that the loading view changes where
+ * the list allows it; the positional and named pushes show what they are asked for, even twice in
+ * a row. The list and the stack are separate: listing a template shows nothing, and popping a view
+ * keeps its template listed.
  */
 #include "framework/ui/LoadingViewManager.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/SceneObject.h"
 #include "framework/ui/IProgressReceiver.h"
 #include "framework/ui/ViewStack.h"
+#include "framework/ui/ViewStackRef.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Zorvex::Tandrel {
+
+namespace {
+
+// The view on top of the stack, or none when the stack has gone or is empty. Neither case is
+// logged: callers only want to know what is shown at the moment.
+const View* TopViewOf(const ViewStackRef& viewStack) {
+    const IViewStack* stack = viewStack.Get();
+    return stack ? stack->TopView() : nullptr;
+}
+
+// Whether `view` (may be none) was made from the template. Paths are compared, not names, since
+// templates in different folders can share a name. An object made in code has an empty path, which
+// tells nothing about its origin, so it counts as a copy of no template.
+bool IsCopyOf(const View* view, const Engine::TemplatePtr& source) {
+    if (!view) return false;
+    const std::string& path = view->GetSceneObject().TemplatePath();
+    return !path.empty() && path == source->path;
+}
+
+// How many of the templates are not the one `shown` was made from; all of them when `shown` is
+// none or came from elsewhere.
+int CountOthers(const std::vector<Engine::TemplatePtr>& templates, const View* shown) {
+    return static_cast<int>(std::count_if(templates.begin(), templates.end(), [shown](const Engine::TemplatePtr& t) {
+        return !IsCopyOf(shown, t);
+    }));
+}
+
+// The position in the whole list of the template that is number `nth` (from 0) among those
+// CountOthers counts. `nth` must be below that count.
+int PositionOfOther(const std::vector<Engine::TemplatePtr>& templates, const View* shown, int nth) {
+    int position = 0;
+    for (const auto& source : templates) {
+        if (!IsCopyOf(shown, source)) {
+            if (nth == 0) break;
+            --nth;
+        }
+        ++position;
+    }
+    return position;
+}
+
+} // namespace
 
 LoadingViewManager::LoadingViewManager(IViewStack& viewStack) : _viewStack(&viewStack) {}
 
@@ -37,7 +84,9 @@
     return std::find(_availableViews.begin(), _availableViews.end(), source) != _availableViews.end();
 }
 
-// Only the list changes; a view already made from the template stays on the stack.
+// Only the list changes; a view already made from the template stays on the stack. While such a
+// view is on top, PushRandom has nothing to leave out, unless another listed template has the same
+// path.
 bool LoadingViewManager::Remove(const Engine::TemplatePtr& source) {
     if (_disposed) return false;
     const auto it = std::find(_availableViews.begin(), _availableViews.end(), source);
@@ -61,11 +110,20 @@
     _availableViews.clear();
 }
 
+// Every template other than that of the view on top is equally likely. Only the view on top counts:
+// once it has left the stack, its template can be drawn again.
 View* LoadingViewManager::PushRandom() {
     // An empty list has no valid index to draw. This also covers a disposed manager, whose list is
     // empty.
     if (_availableViews.empty()) return nullptr;
-    return Push(Engine::Random::Shared().Range(0, TemplateCount()));
+    const View* shown = TopViewOf(_viewStack);
+    const int others = CountOthers(_availableViews, shown);
+    // Without an alternative the same loading view is shown again, which is better than none.
+    if (others == 0) return Push(Engine::Random::Shared().Range(0, TemplateCount()));
+    // One draw among the others, not draws repeated until one differs, so each call takes a single
+    // number from the shared stream's Range.
+    const int nth = Engine::Random::Shared().Range(0, others);
+    return Push(PositionOfOther(_availableViews, shown, nth));
 }
 
 View* LoadingViewManager::Push(int index) {
@@ -79,6 +137,8 @@
     return PushTemplate(_availableViews[static_cast<size_t>(index)]);
 }
 
+// A named template is pushed even when the view on top is a copy of it; only PushRandom avoids the
+// repeat.
 View* LoadingViewManager::Push(std::string_view templateName) {
     const auto it = FindByName(templateName);
     if (it == _availableViews.end()) {
@@ -100,10 +160,9 @@
 
 void LoadingViewManager::UpdateProgress(float progress) {
     if (_disposed) return;
-    // Reads the reference directly instead of through Stack, so progress that arrives with no
-    // stack or no view is dropped without a log entry.
-    const IViewStack* stack = _viewStack.Get();
-    const View* top = stack ? stack->TopView() : nullptr;
+    // TopViewOf logs nothing, unlike Stack, so progress that arrives with no stack or no view is
+    // dropped without a log entry.
+    const View* top = TopViewOf(_viewStack);
     if (!top) return;
     // The cast picks out the components that also implement the receiver interface; several on one
     // object are all told.
